The HTTP client tests receive a response body only in a buffer that the GET exchange allocates itself. The exchange also accepts a buffer that the caller brings with a stated size, and no test here uses it. A write past that size, a wrong limit, or leftover data after a failed GET would go unnoticed.

Please cover a caller's own buffer: an exact fit, spare room, a large file, a buffer one byte too small, a 404 answer, a server of another CA, a stopped server and the lying HTTPS peers. Existing checks must stay.

The `Get` helper in this file starts with `data` null and `size` zero and passes both to `net::HttpGetExchange`. By the contract in the client's header, a null `*body` asks the exchange for a new pool buffer of the body's size. So every body that these tests see through `Get` arrives in memory that the exchange sized for itself, and it can hardly be too small.

The same contract has a second half. When `*body` is not null, the body is copied there if `*bodySize` is large enough, and the result is `EFI_BUFFER_TOO_SMALL` if it is not. In both cases `*bodySize` receives the body's length. This is the half where an off-by-one does damage, because the memory belongs to the caller and only the number it passed limits the copy.

Let me take the index file as an example. `kIndex` is 34 characters long, counting its newline. Today a GET of `/index.txt` goes in with a null pointer and size 0, and it comes back with a fresh buffer that `Get` turns into a string. There is no way to say "I have 34 bytes" or "I have 33 bytes", so neither side of the limit can be tried.

With the new helper both sides can be tried. A room of 34 must give `EFI_SUCCESS`, a size of 34 and the text of `kIndex`. A room of 33 must give `EFI_BUFFER_TOO_SMALL`, no byte written, and a size of 34. Together these two cases fix the comparison exactly: a client that compared strictly would fail the first, and one that allowed a byte too many would fail the second.

I want the buffer to detect an overrun by itself. A plain `std::string` of the right length is a poor witness, because it keeps a terminating NUL behind its last character, and a stray NUL written there would change nothing. So `OwnBuffer` allocates 16 bytes more than the room it reports, fills everything with a marker character, and `GetInto` checks those guard bytes after each call. No test has to remember that check.

I considered adding an optional buffer argument to `Get`. That would mix two ownership rules in one function: in one mode the returned memory must go to `FreePool`, in the other it must not. A separate `GetInto` keeps `Get` as it reads now, with its release of the buffer. What the two share is the URL, the address text and the call, so that part moves into `Exchange`, which hands `data` and `size` through unchanged. `Get` still begins with null and zero, so its existing callers send the same request as before.

The first new test covers the successful side. Besides the exact fit, it uses a room 1000 bytes larger than the index, because then the reported size has to shrink from the room to the body's length. It also fetches 300000 bytes into a buffer of exactly that size. Such a body cannot fit into one TLS record, so it is put together from many reads, and a mistake in how the pieces land in the caller's memory would show there. I compare that body with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both long strings.

The second test covers the refusal. After the attempt with 33 bytes I take the size that came back and make a new buffer of that size. The second GET then has to succeed. This is the pattern that the reported length exists for, so it is worth checking as a sequence and not only as a number.

The third test concerns a missing file. The contract says that the body is copied for a 404 as well, although the status is `EFI_NOT_FOUND`. I do not want to depend on the wording of the error page that nginx sends. Instead I fetch `/none.txt` both ways, require that the marker in `body` was replaced, and require that the caller's buffer holds the same page. A room of 4096 bytes should probably be plenty for nginx's short built-in page.

For the failures that end before any body exists, the existing tests already have the right setup. With the other CA, `Get` expects `EFI_SECURITY_VIOLATION`, and after the server is stopped it expects `EFI_DEVICE_ERROR`. I add the same request through `GetInto` to both, with the same statuses and the requirement that the buffer is untouched. I do not check the reported size there, because the contract gives no meaning to the length of a body that never came.

I leave the wrong-host-name case with its present checks. It ends in the same status as the other CA, which the REST service also reports before there is a body, so a second buffer check would probably exercise the same path again.

The lying peers matter more here. One announces a Content-Length of 1000 and sends 10 bytes, the other breaks off its chunk sizes. A client that copied while receiving would leave those first bytes in the caller's memory and still return `EFI_PROTOCOL_ERROR`. The status alone would not reveal that, while an untouched marker does. The room of 4096 is larger than the announced 1000, so the refusal cannot come from a lack of space.

I make this a separate parameterized test and do not add a second request to `UsesNothing`. I have not confirmed that the scripted peer answers more than one connection, and a test should not rest on that. A test of its own starts a new peer, and the suite's two values apply to it without further work. For nginx this concern does not arise, since it serves any number of requests.

Nothing in the product changes. The expectations come from the documented contract of `HttpGetExchange` and from the statuses that the existing tests already require. The comment at the top, which says that `Get` goes through `HttpGetExchange` and that `body` carries the marker, has to mention `GetInto` and the buffer too, or it would describe only half of the failure checks.

@@ -14,9 +14,9 @@
 // Runs the HTTP and download interfaces against a live server, first on the good path and then
 // against a server of another CA, one under the wrong name, a stopped one and one that lies about
 // its body. Each test starts the name server and the HTTPS server, attaches the network with a CA
-// file and brings the link up, in that order. Get goes through HttpGetExchange, while the members
-// of the interface work on the child that Connect returns. The failure tests seed body with a
-// marker, which stays only if no data came back.
+// file and brings the link up, in that order. Get and GetInto go through HttpGetExchange, while
+// the members of the interface work on the child that Connect returns. The failure tests seed
+// body, or the caller's own buffer, with a marker, which stays only if no data came back.
 const std::string kIndex = "K310P-OSPREY 0300 /bios/k310p.zip\n";
 
 // HTTPInit and HTTPConnect on the DHCP link, as the front end calls them.
@@ -31,8 +31,8 @@
   return http;
 }
 
-// One GET through the REST service; the body as a string.
-EFI_STATUS Get(const char* host, const char* path, std::string* body) {
+// The request that Get and GetInto share; data and size go to HttpGetExchange as they come.
+EFI_STATUS Exchange(const char* host, const char* path, VOID** data, UINTN* size) {
   char url[256];
   snprintf(url, sizeof url, "https://%s%s", host, path);
   char hostIp[16];
@@ -40,15 +40,45 @@
   // resolved before this call.
   snprintf(hostIp, sizeof hostIp, "%d.%d.%d.%d", net::ServerIP[0], net::ServerIP[1], net::ServerIP[2],
            net::ServerIP[3]);
+  return net::HttpGetExchange(url, hostIp, host, data, size, FALSE);
+}
+
+// One GET through the REST service; the body as a string.
+EFI_STATUS Get(const char* host, const char* path, std::string* body) {
+  // Null asks for a new buffer of the body's size.
   VOID* data = nullptr;
   UINTN size = 0;
-  EFI_STATUS s = net::HttpGetExchange(url, hostIp, host, &data, &size, FALSE);
+  EFI_STATUS s = Exchange(host, path, &data, &size);
   // Tested apart from the status: data handed back together with an error would overwrite the
   // caller's marker and fail its test. The buffer is the caller's to free.
   if (data) {
     body->assign(static_cast<char*>(data), size);
     fw::gBootServices->FreePool(data);
   }
+  return s;
+}
+
+// A buffer the caller brings: `room` bytes that the client is told of and guard bytes behind them
+// that it is not, all filled with the marker.
+struct OwnBuffer {
+  static constexpr size_t kGuard = 16;
+  static constexpr char kMarker = '#';
+
+  explicit OwnBuffer(size_t told) : bytes(told + kGuard, kMarker), room(told), size(told) {}
+  bool Untouched() const { return bytes == std::string(bytes.size(), kMarker); }
+  std::string Body() const { return bytes.substr(0, size); }
+
+  std::string bytes;
+  const size_t room;
+  UINTN size;  // the room before the GET, the body's length after it
+};
+
+// One GET into the caller's own buffer, which must never be written past its room.
+EFI_STATUS GetInto(const char* host, const char* path, OwnBuffer* own) {
+  VOID* data = own->bytes.data();
+  EFI_STATUS s = Exchange(host, path, &data, &own->size);
+  EXPECT_EQ(own->bytes.substr(own->room), std::string(OwnBuffer::kGuard, OwnBuffer::kMarker))
+      << "written past the room of " << own->room << " bytes";
   return s;
 }
 
@@ -90,6 +120,59 @@
       << "the child is gone";
 }
 
+TEST_F(HttpClient, FillsACallersBuffer) {
+  const std::string big(300000, 'x');
+  ASSERT_TRUE(lab->StartDnsmasq());
+  ASSERT_TRUE(lab->StartNginx({{"index.txt", kIndex}, {"big.bin", big}}));
+  Attach(lab->CaFile());
+  LinkInfo link;
+  LinkUp(&link);
+  // Room for exactly the body is enough.
+  OwnBuffer exact(kIndex.size());
+  EXPECT_EQ(GetInto("update.tarn.test", "/index.txt", &exact), EFI_SUCCESS);
+  EXPECT_EQ(exact.size, kIndex.size());
+  EXPECT_EQ(exact.Body(), kIndex);
+  // With room to spare the size shrinks to the body's length.
+  OwnBuffer roomy(kIndex.size() + 1000);
+  EXPECT_EQ(GetInto("update.tarn.test", "/index.txt", &roomy), EFI_SUCCESS);
+  EXPECT_EQ(roomy.size, kIndex.size());
+  EXPECT_EQ(roomy.Body(), kIndex);
+  OwnBuffer large(big.size());
+  EXPECT_EQ(GetInto("update.tarn.test", "/big.bin", &large), EFI_SUCCESS);
+  EXPECT_TRUE(large.Body() == big) << "a body of many reads arrives whole";
+}
+
+TEST_F(HttpClient, RefusesATooSmallBuffer) {
+  ASSERT_TRUE(lab->StartDnsmasq());
+  ASSERT_TRUE(lab->StartNginx({{"index.txt", kIndex}}));
+  Attach(lab->CaFile());
+  LinkInfo link;
+  LinkUp(&link);
+  OwnBuffer small(kIndex.size() - 1);
+  EXPECT_EQ(GetInto("update.tarn.test", "/index.txt", &small), EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(small.Untouched()) << "no part of the body is copied";
+  ASSERT_EQ(small.size, kIndex.size());
+  // The length reported is the room that the next attempt needs.
+  OwnBuffer again(small.size);
+  EXPECT_EQ(GetInto("update.tarn.test", "/index.txt", &again), EFI_SUCCESS);
+  EXPECT_EQ(again.Body(), kIndex);
+}
+
+TEST_F(HttpClient, GivesTheBodyOfAMissingFile) {
+  ASSERT_TRUE(lab->StartDnsmasq());
+  ASSERT_TRUE(lab->StartNginx({{"index.txt", kIndex}}));
+  Attach(lab->CaFile());
+  LinkInfo link;
+  LinkUp(&link);
+  // The server's error page comes back with the status, in either kind of buffer.
+  std::string body = "untouched";
+  EXPECT_EQ(Get("update.tarn.test", "/none.txt", &body), EFI_NOT_FOUND);
+  EXPECT_NE(body, "untouched");
+  OwnBuffer own(4096);
+  EXPECT_EQ(GetInto("update.tarn.test", "/none.txt", &own), EFI_NOT_FOUND);
+  EXPECT_EQ(own.Body(), body);
+}
+
 TEST_F(HttpClient, RefusesAServerOfAnotherCa) {
   ASSERT_TRUE(lab->StartDnsmasq());
   ASSERT_TRUE(lab->StartNginx({{"index.txt", kIndex}}));
@@ -101,6 +184,9 @@
   std::string body = "untouched";
   EXPECT_EQ(Get("update.tarn.test", "/index.txt", &body), EFI_SECURITY_VIOLATION);
   EXPECT_EQ(body, "untouched");
+  OwnBuffer own(4096);
+  EXPECT_EQ(GetInto("update.tarn.test", "/index.txt", &own), EFI_SECURITY_VIOLATION);
+  EXPECT_TRUE(own.Untouched());
 }
 
 TEST_F(HttpClient, RefusesAWrongHostName) {
@@ -135,6 +221,9 @@
   // a device error.
   EXPECT_EQ(Get("update.tarn.test", "/index.txt", &body), EFI_DEVICE_ERROR);
   EXPECT_EQ(body, "untouched");
+  OwnBuffer own(4096);
+  EXPECT_EQ(GetInto("update.tarn.test", "/index.txt", &own), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(own.Untouched());
 }
 
 class LyingHttps : public NetClientTest, public ::testing::WithParamInterface<const char*> {};
@@ -152,6 +241,19 @@
   EXPECT_EQ(body, "untouched");
 }
 
+TEST_P(LyingHttps, LeavesACallersBufferAlone) {
+  ASSERT_TRUE(lab->StartDnsmasq());
+  ASSERT_TRUE(lab->StartPeer(std::string("https 10.77.0.1 ") + Kind(GetParam())));
+  Attach(lab->CaFile());
+  LinkInfo link;
+  LinkUp(&link);
+  // More room than the peer announces, so the refusal can't come from the size. The bytes that
+  // did arrive must not show up in the buffer.
+  OwnBuffer own(4096);
+  EXPECT_EQ(GetInto("update.tarn.test", "/index.txt", &own), EFI_PROTOCOL_ERROR);
+  EXPECT_TRUE(own.Untouched());
+}
+
 // long-length: Content-Length 1000 with 10 bytes sent; bad-chunks: a
 // chunked body whose second size is not a number.
 INSTANTIATE_TEST_SUITE_P(Kinds, LyingHttps, ::testing::Values("long_length", "bad_chunks"));
